A run may set a variable that the test's own environment already has, such as TERM. The program then receives both entries, and the inherited value can win, so a case silently tests the wrong setting. The run's value should be the one the program gets. If a run sets a name twice, the later value should hold, and the search path given with the port library should override an LD_LIBRARY_PATH among the run's settings.

ChildEnvironment copies the inherited entries that survive scrubbing, then appends one name=value string for each setting in run.environment, and finally appends LD_LIBRARY_PATH when the port library is of kind OnLibraryPath. None of these appends checks whether the name is already in entries. Scrubbing hides this for names that begin with QUORVIN_, because no inherited copy of those remains, but any other name can end up in the list twice.

Suppose the test inherits TERM=xterm and the run sets TERM to dumb. Today entries holds TERM=xterm and, further down, TERM=dumb. POSIX does not define which of two such entries counts, and the usual getenv returns the first, so the program sees xterm and the setting has no effect. Nothing reports this: the program starts normally and the case simply checks something other than what it says. With the new behaviour, TERM=xterm is removed before TERM=dumb is appended, so dumb is the only value the program can read.

I could skip inherited entries whose name appears in run.environment while copying them. That would fix the TERM example, but two settings of the same name within the run would still both be passed, and so would an LD_LIBRARY_PATH setting next to the search path from portLibrary. Appending the run's settings before the inherited ones would make getenv find them first, but it would still leave duplicates for programs that scan the list differently. Removing every earlier entry of a name at the moment it is set covers all three situations with one rule: the last setting holds. A small helper, SetEntry, can do that for both the settings loop and the library path.

The comparison has to include the "=", as the existing LD_LIBRARY_PATH check does. Otherwise setting TERM would also remove an inherited TERMINFO. Comparing against the name plus "=" from position 0 also copes with entries shorter than that prefix, which simply do not match. All matching entries have to go and not just the first, because an inherited environment can itself contain a name twice. New entries still go at the end of the list, and inherited entries that the run does not set keep their order. The library path is still set last, so OnLibraryPath does what its description promises, namely that the program runs with LD_LIBRARY_PATH set to searchPath.

ChildEnvironment is declared in PosixProcess.h, so a test can check its result directly without starting a program. It should put TERM and TERMINFO in its own environment, set TERM in the run, and expect exactly one TERM entry with the run's value and an untouched TERMINFO. A second case should set one name twice and expect only the later value, and a third should combine an LD_LIBRARY_PATH setting with OnLibraryPath and expect only the search path. The signature stays the same, so callers need no change; the one new include is the standard algorithm header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,20 @@
          std::strncmp(entry, "QUORVIN_", 8) == 0;
 }
 
+// Makes `name` stand in `entries` once, with `value`. Entries of that name from before are taken
+// out, whether the test inherited them or the run set them earlier: of two entries with one name,
+// getenv usually finds the first, which would be the old one. The "=" is part of what is compared,
+// so setting "TERM" leaves "TERMINFO" alone.
+void SetEntry(std::vector<std::string>& entries, const std::string& name,
+              const std::string& value) {
+  const std::string start = name + "=";
+  const auto hasName = [&start](const std::string& entry) {
+    return entry.compare(0, start.size(), start) == 0;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), hasName), entries.end());
+  entries.push_back(start + value);
+}
+
 }  // namespace
 
 std::vector<std::string> ChildEnvironment(const ProgramRun& run) {
@@ -38,11 +53,13 @@
       entries.emplace_back(*entry);
     }
   }
+  // The last setting of a name holds. The port library's search path therefore comes after the
+  // run's own settings, so that none of them can take its place.
   for (const auto& [name, value] : run.environment) {
-    entries.push_back(name + "=" + value);
+    SetEntry(entries, name, value);
   }
   if (run.portLibrary.kind == PortLibrary::Kind::OnLibraryPath) {
-    entries.push_back("LD_LIBRARY_PATH=" + run.portLibrary.searchPath);
+    SetEntry(entries, "LD_LIBRARY_PATH", run.portLibrary.searchPath);
   }
   return entries;
 }
